The handling of stop requests is spread over a global struct with open fields, two free functions and the end of main. Main has to register the window services, run the dialog, unregister them and then choose between two exit statuses, all in the right order. One of the helpers also returns a status that its first call ignores. Please bring the mutex, the recorded status and those ordering rules together in one place, so that main cannot get them wrong. Exit statuses and the behaviour on SIGTERM, SIGINT and SIGHUP must stay as they are.

StopState is a plain struct with three open fields: a mutex, the status of the first stop request, and a pointer to the services of the running dialog. Its rules live elsewhere. OnStopRequest locks the mutex, records the status if none is recorded yet, and then either exits the process or calls EndSession on the services. SetStopTarget locks the same mutex, stores a pointer and returns the recorded status. Nothing in the struct says that status and services may only be touched under the mutex, so a reader has to check both functions to learn it.

The last steps of main hold the rest of the protocol. Main calls SetStopTarget with the address of services, runs the dialog, calls SetStopTarget again with nullptr, and finally prefers the stop status over the dialog's code. These four steps are one operation, but main spells them out. If the second call were forgotten, a late request would reach services that are about to be destroyed. If the result of that call were dropped, a stopped program would report the dialog's own code.

SetStopTarget is also awkward because it does two jobs. It is a setter that returns an unrelated field, and only its second use wants that field. The first call discards the result. That is harmless, because a request that arrives while services is still null ends the process inside OnStopRequest, so no recorded status can survive until that first call. A reader has to work this out to see that the ignored value is not a mistake.

I turn StopState into a class with private members and two operations. Request takes over the body of OnStopRequest unchanged apart from the member names. RunDialog takes the services, publishes their address under the lock, runs the main dialog, and then clears the pointer and picks the exit status under a second lock. SetStopTarget disappears, because its two uses are now the start and the end of RunDialog. Main keeps the declaration of services and returns what RunDialog returns.

I considered a small scope guard that sets the pointer in its constructor and clears it in its destructor. It would cover the pairing, but not the status: main would still have to read that after the guard has gone, and a destructor cannot return it. Splitting SetStopTarget into a setter and a getter is worse, because the clearing and the reading would then take the lock separately. One function that surrounds the dialog run covers the pairing and the choice of status together.

The locking needs the most care. The first lock in RunDialog sits in its own block, so it is released before ui::RunMainDialog starts. If it were held during the run, Request would block on the mutex and the dialog would never hear of the request. At the end, clearing m_services and reading m_status share one lock, as they do today in SetStopTarget. A request that gets the mutex first is therefore reflected in the returned status, and one that gets it afterwards finds a null pointer and ends the process itself. Calling EndSession with the lock held stays safe, since it returns at once and leaves the ending of the dialogs to the UI thread.

Take a SIGTERM while the dialog is open, which arrives as status 143, and suppose the dialog then ends with code 2. Today status becomes 143, the second SetStopTarget returns 143, and main returns 143 instead of 2. With RunDialog, m_status is 143 and the conditional also yields 143. If a SIGINT with status 130 follows before the dialog has ended, both forms keep 143 and call EndSession again. With no request at all and a dialog that cannot be made, the code is -1, the recorded status is 0, and both forms return -1.

The hand-over to platform::TakeStopRequests has to change too, because the handler is now a member function. That function accepts a std::function taking an int, so a lambda that calls g_stop.Request fits. It needs no capture, because g_stop is a global. I keep g_stop global on purpose: the thread that delivers requests can still call in after main's locals are gone, and the object it uses must not be one of them.

Everything here sits in an anonymous namespace, so no other file can depend on the names I replace. A test would have to drive the built program: send SIGTERM while the dialog is open and expect status 143, then close the dialog normally and expect its own code. A second signal during shutdown is worth including, because it pins down that the first status wins.

@@ -24,33 +24,44 @@
 // SIGTERM, SIGINT and SIGHUP end the session as a log-off does on Windows: a running job is
 // cancelled and clears up its partial package before the program ends, with the status a process
 // stopped that way ends with. While no dialog runs, nothing of ours is on disk.
-struct StopState {
-  std::mutex mutex;
-  int status = 0;
-  ui::qt::QtWindowServices* services = nullptr;  // set while the dialog may run a job
+class StopState {
+ public:
+  // Takes one stop request: ends the running dialog, or the program at once when none runs. Any
+  // thread.
+  void Request(int status) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_status == 0) m_status = status;
+    if (m_services == nullptr) std::_Exit(m_status);
+    m_services->EndSession();
+  }
+
+  // Runs the main dialog, which stop requests end meanwhile. Returns the program's exit status:
+  // that of the first stop request, or the dialog's end code when none came. UI thread.
+  int RunDialog(ui::qt::QtWindowServices& services) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_services = &services;
+    }
+    const int code = ui::RunMainDialog(services);
+    // Under one lock: a request that comes later finds no services and ends the program itself.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_services = nullptr;
+    return m_status != 0 ? m_status : code;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the members below
+  int m_status = 0;    // of the first stop request, 0 while none came
+  ui::qt::QtWindowServices* m_services = nullptr;  // set while the dialog may run a job
 };
 StopState g_stop;
-
-void OnStopRequest(int status) {
-  std::lock_guard<std::mutex> lock(g_stop.mutex);
-  if (g_stop.status == 0) g_stop.status = status;
-  if (g_stop.services == nullptr) std::_Exit(g_stop.status);
-  g_stop.services->EndSession();
-}
-
-// Returns the status of a stop request that came before, 0 if none.
-int SetStopTarget(ui::qt::QtWindowServices* services) {
-  std::lock_guard<std::mutex> lock(g_stop.mutex);
-  g_stop.services = services;
-  return g_stop.status;
-}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before Qt starts threads of its own, which would otherwise take the signals.
   std::string stopError;
-  if (!platform::TakeStopRequests(OnStopRequest, &stopError)) {
+  if (!platform::TakeStopRequests([](int status) { g_stop.Request(status); }, &stopError)) {
     std::fprintf(stderr, "ferrobox: %s\n", stopError.c_str());
   }
   // The command line is not the program's: only the program name reaches Qt.
@@ -74,9 +85,5 @@
   }
 
   ui::qt::QtWindowServices services;
-  SetStopTarget(&services);
-  const int code = ui::RunMainDialog(services);
-  // A stop request that ended the dialog ends the program with its status.
-  const int stopped = SetStopTarget(nullptr);
-  return stopped != 0 ? stopped : code;
+  return g_stop.RunDialog(services);
 }
